The note grid tests check that an edit adds an undo entry with the right description, but not that the entry holds the program from before the edit, so an undo that restores nothing would go unnoticed. The pop-up case follows accepted pop-ups on an unscrolled grid with the first track current. Please also cover dismissed pop-ups, creating, deleting and tie dragging on a horizontally scrolled grid, creating on another track, and a transpose drag with the audition off. Where a note is created, the tests should show that no unrelated program byte changes.

The pop-up case creates a note with a right click and then reads `Description[0]` from the undo store. That proves an entry exists and carries the text "Create a Note". It says nothing about what the entry would restore. The delete half has the same gap: it looks at the velocity, the rest flag and `Description[1]`, and stops there.

This matters because the order of two calls decides whether undo works at all. Suppose the grid wrote the note first and pushed the snapshot afterwards. Byte 271 would still be 60, byte 591 would still be 100, the MIDI sent would be the same and the description would still match. The present checks would all pass, yet undoing would bring back a program that already contains the note.

The undo store keeps whole 4096-byte records in `DATA_U`, oldest first, so the newest entry is its last `UndoClass::SnapshotSize` bytes. I compare those bytes with a copy of the edit program taken just before the click. In the faulty ordering above, the copy has 0 at byte 271 while the snapshot has 60, so the new comparison fails where the description check does not.

The code suggests another route, which is to call `Function_Undo` and look at the program afterwards. I prefer not to do that here. Restoring a snapshot also shows the program and sends it as an edit buffer, and that dump goes through a paced output, so it could probably leave late and land in the MIDI record of a following case. Reading the stored snapshot answers the question about the grid, namely when it records, without involving the rest of the undo path.

The second need is a way to say "this and nothing else changed". The existing checks read single bytes, so a stray write to some other place in the record shows up only if its MIDI message happens to be compared. A helper that lists the indices of the bytes differing from an earlier copy makes the expectation exact. For the plain create it must be 271 and 591. The rest flags are written and sent too, but the flag of that step is already clear, so their byte keeps its value and does not belong in the list.

I return a list of indices instead of comparing two records directly because the expectation then names the bytes. A mismatch between two blocks of 4096 bytes gives a dump that is cut off after the first bytes, while a list mismatch gives the first index that differs, or the two sizes when the lists are not equally long. The snapshot comparison stays a direct one, since there the only question is whether the two records are equal.

For the dismissed pop-ups I let the scripted runner answer `PopupMenu::NoChoice`. The case right-clicks an empty cell and then the existing note, expects both texts, and then expects no changed byte, no MIDI message, no undo entry and no drag left active. Checking the texts first is important, because otherwise the case would also pass if no pop-up had opened. Finally it accepts a pop-up on the same empty cell, which shows that dismissing it did not leave the grid unable to edit there.

Scrolling is the next input that can go wrong, because the step under the pointer is the view column plus the first visible step. With no scrolling, the point (45, 675) means column 1 and note 60, so the text says Step 2 and bytes 271 and 591 change. With the grid scrolled to step 10, the same point is step index 11. The text must then say Step 12 and the changed bytes must be 281 and 601. Code that forgets the offset passes the present case and fails the new one.

The same scrolled case then deletes what it created. Finding a note under the pointer is a separate lookup from choosing the cell for a new one, so the offset could be right in one and missing in the other. I also check that the note at step index 2 keeps its velocity of 100, because that is a note the fixture places and a wrong offset could reach.

A tie drag needs its own scrolled case, since it depends on the offset at the press, where the note's edge is found, and again on each move. I put a note at step index 12, scroll by 10 and press at x = 85, which is 25 pixels into view column 2. Moving to column 4 ties steps 13 and 14, so byte 231 becomes 0x60. Moving on to column 5 adds step 15 and gives 0xE0.

That drag also writes in two stages, which makes it a good place for the snapshot check. One gesture must leave one undo entry, and the entry must hold the program from before the first move, not the state between the two moves. Only byte 231 may differ from that starting record at the end.

For another track I make track 3 current and create a note in an empty cell. A step's note byte is 270 + 64 × track + step and its velocity byte is 590 + 64 × track + step, so step index 1 gives 463 and 783. The list of changed bytes shows at the same time that the first track is untouched. I leave out clicks on notes belonging to a track that is not current, because those can switch the track and that is a different behaviour.

The transpose case that exists runs with the audition on. With it off, the drag must still write and send the new note value. I check byte 272 for 62, the matching NRPN, the snapshot, and that no sent message is a note-on. I do not forbid note-off messages, because releasing notes is deliberately allowed while the audition is off and a release makes no sound.

The new cases would otherwise repeat pixel arithmetic, so two small functions give the middle and the right edge of a view column at a note's row. They use the grid's own `ColumnWidth` and `RowHeight`. The middle is 15 pixels in and the edge point 25 pixels in, which falls inside the right 9 pixels of a 30-pixel column. The opening comment of the file gains the new subjects, and the checks already in the pop-up case stay as they are.

@@ -1,6 +1,7 @@
 // The note grid edited with real mouse events in the small editor host: the create and delete
 // pop-ups, tie drags through the tie row, transpose drags with their audition, the bytes left
-// in the edit program, the MIDI sent and the undo entries taken.
+// in the edit program, the MIDI sent, the undo entries taken and the program each of them keeps;
+// also with the pop-ups dismissed, the grid scrolled, another track current and the audition off.
 #include "LaneHost.h"
 #include "SequencerFixture.h"
 
@@ -38,6 +39,39 @@
         if (all.mid(i, part.size()) == part)
             return true;
     return false;
+}
+
+// The middle of a column of the view (not the step, once scrolled) at the row of a note.
+QPoint middle(int column, int note)
+{
+    return {column * SqS_Surface_Control::ColumnWidth + 15, (127 - note) * SqS_Surface_Control::RowHeight + 5};
+}
+
+// The same row at the right edge of the column, where a tie drag starts.
+QPoint edge(int column, int note)
+{
+    return middle(column, note) + QPoint(10, 0);
+}
+
+QByteArray editRecord()
+{
+    return Declaration_Module::EVL_EDIT.GetData();
+}
+
+// The program the newest undo entry would bring back.
+QByteArray newestSnapshot()
+{
+    return newUpdateModule::UNDO_PARAM.DATA_U.right(UndoClass::SnapshotSize);
+}
+
+// The bytes of the edit program that differ from an earlier record, in order.
+QList<int> changedBytes(const QByteArray &before)
+{
+    QList<int> changed;
+    for (int b = 0; b < before.size(); ++b)
+        if (byteAt(b) != int(quint8(before.at(b))))
+            changed << b;
+    return changed;
 }
 
 } // namespace
@@ -85,6 +119,7 @@
     void popupsCreateAndDeleteNotes()
     {
         ScriptedPopups popups;
+        const QByteArray beforeCreate = editRecord();
         QTest::mouseClick(grid(), Qt::RightButton, {}, QPoint(45, 675));
         QCOMPARE(popups.shown, QStringList{QStringLiteral("Create note C5 on Step 2")});
         QCOMPARE(byteAt(271), 60);
@@ -92,6 +127,10 @@
         // The note, its velocity once (B0 63 04, B0 62 4F, B0 06 00, B0 26 64), the rest flags.
         QCOMPARE(sent(), nrpn(271, 60) + nrpn(591, 100) + nrpn(190, byteAt(190)));
         QCOMPARE(newUpdateModule::UNDO_PARAM.Description[0], QStringLiteral("Create a Note"));
+        // Nothing but the note and its velocity differs, and undo would take both back.
+        QCOMPARE(changedBytes(beforeCreate), (QList<int>{271, 591}));
+        QCOMPARE(newestSnapshot(), beforeCreate);
+        const QByteArray beforeDelete = editRecord();
 
         popups.shown.clear();
         QTest::mouseClick(grid(), Qt::RightButton, {}, QPoint(70, 675));
@@ -99,6 +138,7 @@
         QCOMPARE(seq().get_VEL(0, 2), 0);
         QCOMPARE(seq().get_REST(0, 2), 1);
         QCOMPARE(newUpdateModule::UNDO_PARAM.Description[1], QStringLiteral("Delete Note"));
+        QCOMPARE(newestSnapshot(), beforeDelete);
 
         // A press beside the note, or on the rows above note 120: nothing at all.
         putNote(0, 2, 60, 100);
@@ -112,6 +152,59 @@
         QVERIFY(sent().isEmpty());
         QCOMPARE(newUpdateModule::UNDO_PARAM.undoCount(), entries);
         QCOMPARE(grid()->Drag_Type, SqS_Surface_Control::DragNone);
+    }
+
+    void dismissedPopupsChangeNothing()
+    {
+        ScriptedPopups popups;
+        popups.choose = false;
+        const QByteArray before = editRecord();
+        QTest::mouseClick(grid(), Qt::RightButton, {}, middle(1, 60));
+        QTest::mouseClick(grid(), Qt::RightButton, {}, middle(2, 60));
+        QCOMPARE(popups.shown, (QStringList{QStringLiteral("Create note C5 on Step 2"),
+                                            QStringLiteral("Delete note C5 on Step 3")}));
+        QCOMPARE(changedBytes(before), QList<int>());
+        QVERIFY(sent().isEmpty());
+        QCOMPARE(newUpdateModule::UNDO_PARAM.undoCount(), 0);
+        QCOMPARE(grid()->Drag_Type, SqS_Surface_Control::DragNone);
+
+        // The same cell still takes a note once its pop-up is accepted.
+        popups.choose = true;
+        QTest::mouseClick(grid(), Qt::RightButton, {}, middle(1, 60));
+        QCOMPARE(byteAt(271), 60);
+        QCOMPARE(newUpdateModule::UNDO_PARAM.undoCount(), 1);
+    }
+
+    void scrolledGridCreatesAndDeletesOnTheStepUnderThePointer()
+    {
+        grid()->SetPosition(0, 10, 0, true); // column 0 of the view is step 10
+        QCOMPARE(grid()->pLeft, 10);
+        const QByteArray before = editRecord();
+        ScriptedPopups popups;
+        QTest::mouseClick(grid(), Qt::RightButton, {}, middle(1, 60));
+        QCOMPARE(popups.shown, QStringList{QStringLiteral("Create note C5 on Step 12")});
+        QCOMPARE(changedBytes(before), (QList<int>{281, 601}));
+
+        popups.shown.clear();
+        QTest::mouseClick(grid(), Qt::RightButton, {}, middle(1, 60));
+        QCOMPARE(popups.shown, QStringList{QStringLiteral("Delete note C5 on Step 12")});
+        QCOMPARE(seq().get_VEL(0, 11), 0);
+        QCOMPARE(seq().get_REST(0, 11), 1);
+        QCOMPARE(seq().get_VEL(0, 2), 100);
+    }
+
+    void createWritesTheCurrentTrackOnly()
+    {
+        Sequen_Module::Cur_Track = 3;
+        host->refreshAll();
+        const QByteArray before = editRecord();
+        ScriptedPopups popups;
+        QTest::mouseClick(grid(), Qt::RightButton, {}, middle(1, 60));
+        // 270 + 64 * 3 + 1 and 590 + 64 * 3 + 1
+        QCOMPARE(changedBytes(before), (QList<int>{463, 783}));
+        QCOMPARE(seq().get_NOTE(3, 1), 60);
+        QCOMPARE(seq().get_VEL(3, 1), 100);
+        QCOMPARE(newestSnapshot(), before);
     }
 
     void tieDragLengthensAndShortensThroughTheTieRow()
@@ -163,6 +256,37 @@
             QCOMPARE(seq().get_TIE(0, s), 0);
         QCOMPARE(seq().get_TIE(0, 13), 1);
         QCOMPARE(newUpdateModule::UNDO_PARAM.undoCount(), 1);
+    }
+
+    void scrolledTieDragTiesTheStepsUnderThePointer()
+    {
+        putNote(0, 12, 64, 100);
+        host->refreshAll();
+        grid()->SetPosition(0, 10, 0, true);
+        const QByteArray before = editRecord();
+        QTest::mousePress(grid(), Qt::LeftButton, {}, edge(2, 64)); // step 12
+        QCOMPARE(grid()->Drag_Type, SqS_Surface_Control::DragTie);
+        moveTo(middle(4, 64));
+        QCOMPARE(byteAt(231), 0x60);
+        moveTo(middle(5, 64));
+        QTest::mouseRelease(grid(), Qt::LeftButton, {}, middle(5, 64));
+        QCOMPARE(byteAt(231), 0xE0);
+        QCOMPARE(changedBytes(before), QList<int>{231});
+        // One entry, with the program from before the first move.
+        QCOMPARE(newUpdateModule::UNDO_PARAM.undoCount(), 1);
+        QCOMPARE(newestSnapshot(), before);
+    }
+
+    void transposeDragWithTheAuditionOffSoundsNoNote()
+    {
+        const QByteArray before = editRecord();
+        drag(middle(2, 60), {middle(2, 61), middle(2, 62)}, middle(2, 62));
+        QCOMPARE(byteAt(272), 62);
+        QCOMPARE(changedBytes(before), QList<int>{272});
+        QCOMPARE(newestSnapshot(), before);
+        QVERIFY(contains(sent(), nrpn(272, 62)));
+        for (const QByteArray &m : sent())
+            QVERIFY((quint8(m.at(0)) & 0xF0) != 0x90);
     }
 
     void transposeDragSoundsOneNoteAtATime()
